The track builder's look is hard to tune safely. The spark bursts are described by bare positional numbers, so speed and size can be swapped unnoticed. The flying star's size is written separately for its sprite and its rectangle. The day backdrop must hang in front of the night one and draw over it, yet nothing checks that. Two ground tile offsets are unexplained numbers.

Make these values readable where they are set, state the star's size once, and have the build reject a wrong backdrop order. The scene must look and behave exactly as it does now.

The code that sets up the track's feedback and scenery is mostly authored values: counts, speeds, sizes, distances, drawing orders. The values themselves are fine. The trouble is how they are written: a maintainer who wants to tune one has to work out what it means, and some values depend on each other without saying so. I want to fix the writing and leave every value alone.

The bursts are the clearest case. `burst` takes the world, a name, the parent, a colour, an int count, a float speed, a float size and an optional material, all by position. A call such as the one for `fxStarPerFect` ends in `20, 6.0f, 0.36f, look.sparkleMat`, and nothing at the call says which float is which. Speed and size have the same type, so the compiler cannot help either.

For example, if someone retunes `fxStarPerFect` and writes `0.36f, 6.0f`, the present code builds without complaint. It then produces 20 sparks of size 6 that leave at speed 0.36, instead of sparks of size 0.36 that leave at speed 6. With a small aggregate, `BurstSpec`, and designated initializers, the call says `.speed = 6.0f` and `.size = 0.36f`. A swap is still possible in principle, but it would have to be written next to the wrong label, which a reader notices.

Designated initializers need C++20. The engine already defaults `operator==` on `Color` and `Rect`, which needs the same standard, so this asks nothing new of the toolchain. The fields have to appear in declaration order, so I declare them in the order the arguments have today, after the name. The material defaults to an empty pointer, because `fxvacham` passes none and must go on receiving no particle look.

I considered named constants for each burst's numbers instead. That would give nine constants, each used once, and the call would still be positional, so a swap would only be better hidden. Setting the fields on the returned `ParticleEffect` after the call would also be readable, but it would repeat the same assignments for three effects. A description passed to one function keeps the shared behaviour, such as the lifetime of 0.55 and the downward gravity, in one place.

All three calls to `burst` take `.object()` of the result straight away, because the builder's fields are `SceneObject` pointers. I therefore let `burst` return the object itself. The timing ring sets the fields of its own effect by name already, so it does not have this problem and I leave it as it is.

The flying star has a different weakness: one fact is written more than once. The sprite is painted at 80 pixels, and the rectangle that shows it is `80.0f` by `80.0f`. If somebody raises only the painted size to 96, a sprite of 96 pixels is squeezed into a rectangle of 80 canvas units, and the star on screen does not grow. One constant inside `flyingStar` can supply both. It can be `static constexpr`, which lets the captureless lambda use it without a capture, and the prefab's `build` function stays as it is otherwise.

The backdrop has the most to lose. The comment says that the day look hangs in front of the night look and fades away from it. That relation rests on four separate numbers: night at 300 and day at 299 ahead of the camera, with sorting orders -20 and -19. The panel indices run the other way from the order of construction, since night is panel 1 and is made first. It takes some care to read those eight lines and see that they agree.

I prefer to describe each layer once, with its name, its panel index, its distance and its sorting order together, and to hang both with the same helper. Because both descriptions are compile-time constants, a `static_assert` can state the relation itself: the day distance is smaller and the day sorting order is higher. If someone moves the day layer to 301, the present code builds and puts day behind night, while the new code stops the build with a message that says what is wrong. With 300 and 299 the assertion holds, so nothing changes today. A runtime check would be weaker, because it would only speak once the scene is built.

The order of construction matters here, because components start and step in the order they are made. Night has to stay first and day second, both as children of the camera and as renderers. The present code makes both objects and then both renderers, while the helper makes the night object with its renderer and then the day object with its renderer. The sequence of objects is the same, and so is the sequence of renderers. `SpriteRenderer` only holds data for the drawing backend and has no lifecycle steps of its own, so the interleaving has no effect.

In the ground tile, two offsets need a name. The `index - 1` in the tile's position means that one tile lies behind z = 0. Tile 0 is at minus one `kGroundTileLength`, tile 1 at 0 and tile 2 at plus one length. The `-0.05f` on the surround is how far it lies below the playing surface. Named constants with the same values give the same positions, so tile 0 still lands at minus one tile length and the surround still has a local height of -0.05. The creation of the tile's children, which are found by index, is not affected.

Two headers belong with this. The code names `std::shared_ptr` itself and should include `<memory>` rather than rely on another header for it. The backdrop's panel index is a `std::size_t`, which calls for `<cstddef>`.

Callers are unaffected. The run scene calls `buildTrackBuilder` and then `buildGround`, and both keep their signatures and results. Everything new stays in the unnamed namespace, so no other file can come to depend on it.

A test should pin down that the scene comes out the same. It can check that `fxStar` has a burst of 14 at speed 4 and size 0.3, that `fxStarPerFect` has 20 at 6 and 0.36, and that `fxvacham` has 16 at 5 and 0.32. It can check that `panelKhanDai[0]` is on `backdropDay` at a local z of 299 with order -19, and that `panelKhanDai[1]` is on `backdropNight` at 300 with order -20. A built flying star should have a rectangle of 80 by 80, the same as its sprite's pixel size. The order of the backdrops needs no test of its own, since a wrong one no longer compiles.

@@ -1,6 +1,8 @@
 // The run scene: the track builder (its feedback effects, the flying star, the
 // dancers' shirt textures, the day and night backdrops and the milestone markers) and the ring of
 // ground tiles it recycles in front of the runner.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,45 @@
 
 namespace {
 
-// A burst of `count` sparks in `colour` flung every way, falling as they fade.
-engine::ParticleEffect& burst(World& w, const std::string& name, SceneObject& parent, Color colour,
-                              int count, float speed, float size,
-                              std::shared_ptr<engine::Material> look = nullptr) {
-  engine::ParticleEffect& fx = effect(w, name, &parent, colour, count);
-  fx.startSpeed = speed;
-  fx.startSize = size;
+// What tells one burst of sparks from another.
+struct BurstSpec {
+  std::string name;
+  Color colour;
+  int count = 0;       // sparks in one burst
+  float speed = 0.0f;  // of a spark as it leaves
+  float size = 0.0f;   // of a spark as it leaves
+  std::shared_ptr<engine::Material> material{};  // empty: no particle look is set
+};
+
+// A burst of sparks flung every way, falling as they fade; returns the object that carries it.
+SceneObject& burst(World& w, SceneObject& parent, const BurstSpec& spec) {
+  engine::ParticleEffect& fx = effect(w, spec.name, &parent, spec.colour, spec.count);
+  fx.startSpeed = spec.speed;
+  fx.startSize = spec.size;
   fx.startLifetime = 0.55f;
   fx.spreadAngle = 180.0f;
   fx.gravity = {0.0f, -7.0f, 0.0f};
   fx.endSizeFactor = 0.35f;
-  if (look) particleLook(fx, std::move(look));
-  return fx;
+  if (spec.material) particleLook(fx, spec.material);
+  return fx.object();
 }
 
 void buildTrackEffects(World& w, SceneObject& builderObject, SpawnObject& builder) {
   const RunArt& look = *runArt();
-  builder.fxStar =
-      &burst(w, "fxStar", builderObject, palette::kStar, 14, 4.0f, 0.3f, look.sparkleMat).object();
-  builder.fxStarPerFect =
-      &burst(w, "fxStarPerFect", builderObject, palette::kPerfect, 20, 6.0f, 0.36f, look.sparkleMat)
-           .object();
+  builder.fxStar = &burst(w, builderObject,
+                          {.name = "fxStar",
+                           .colour = palette::kStar,
+                           .count = 14,
+                           .speed = 4.0f,
+                           .size = 0.3f,
+                           .material = look.sparkleMat});
+  builder.fxStarPerFect = &burst(w, builderObject,
+                                 {.name = "fxStarPerFect",
+                                  .colour = palette::kPerfect,
+                                  .count = 20,
+                                  .speed = 6.0f,
+                                  .size = 0.36f,
+                                  .material = look.sparkleMat});
   // The timing ring: one ring that closes in on its hoop over the time left to the beat.
   engine::ParticleEffect& ring = effect(w, "fxRing", &builderObject, palette::kRing, 1);
   ring.startSpeed = 0.0f;
@@ -59,18 +78,24 @@
   builder.fxRing = &ring.object();
   builder.fxGodMode = &w.createObject("fxGodMode", &builderObject);
   builder.fxGodMode->setActive(false);
-  builder.fxvacham =
-      &burst(w, "fxvacham", builderObject, palette::kKnock, 16, 5.0f, 0.32f).object();
+  builder.fxvacham = &burst(w, builderObject,
+                            {.name = "fxvacham",
+                             .colour = palette::kKnock,
+                             .count = 16,
+                             .speed = 5.0f,
+                             .size = 0.32f});
 }
 
 // A star is copied at every collection; every copy shows the one sprite, painted once per
 // process, so that a collection paints and allocates no new star.
 engine::Prefab flyingStar() {
+  // The star's side, both as painted (pixels) and as shown (canvas units).
+  static constexpr int kSide = 80;
   static const std::shared_ptr<engine::Sprite> sprite =
-      art::starIcon("flyingStar", palette::kStar, 80, palette::kGoldLight);
+      art::starIcon("flyingStar", palette::kStar, kSide, palette::kGoldLight);
   return {"flyingStar", [](World& w, SceneObject* parent) -> SceneObject& {
             SceneObject& s = w.createObject("flyingStar", parent);
-            s.addComponent<engine::UiRect>(engine::vec2(80.0f, 80.0f));
+            s.addComponent<engine::UiRect>(engine::vec2(static_cast<float>(kSide)));
             s.addComponent<engine::Image>(sprite);
             return s;
           }};
@@ -85,17 +110,35 @@
   builder.phantram = look.milestones;
 }
 
+// One look of the backdrop.
+struct BackdropLayer {
+  const char* name;
+  std::size_t panel;  // its index in SpawnObject::panelKhanDai
+  float distance;     // ahead of the camera
+  int sortingOrder;
+};
+
+constexpr BackdropLayer kNightBackdrop{
+    .name = "backdropNight", .panel = 1, .distance = 300.0f, .sortingOrder = -20};
+constexpr BackdropLayer kDayBackdrop{
+    .name = "backdropDay", .panel = 0, .distance = 299.0f, .sortingOrder = -19};
+static_assert(kDayBackdrop.distance < kNightBackdrop.distance &&
+                  kDayBackdrop.sortingOrder > kNightBackdrop.sortingOrder,
+              "the day backdrop must hang in front of the night one and draw over it");
+
+void hangBackdrop(World& w, SceneObject& camera, SpawnObject& builder, const BackdropLayer& layer) {
+  SceneObject& backdrop = w.createObject(layer.name, &camera);
+  backdrop.setLocalPosition({0.0f, 0.0f, layer.distance});
+  auto& panel = backdrop.addComponent<engine::SpriteRenderer>();
+  panel.sortingOrder = layer.sortingOrder;
+  builder.panelKhanDai[layer.panel] = &panel;
+}
+
 // The backdrop hangs far ahead of the camera: the day look in front of the night look, which it
 // fades over and away from.
 void buildBackdrop(World& w, SceneObject& camera, SpawnObject& builder) {
-  SceneObject& backdropNight = w.createObject("backdropNight", &camera);
-  backdropNight.setLocalPosition({0.0f, 0.0f, 300.0f});
-  SceneObject& backdropDay = w.createObject("backdropDay", &camera);
-  backdropDay.setLocalPosition({0.0f, 0.0f, 299.0f});
-  builder.panelKhanDai[1] = &backdropNight.addComponent<engine::SpriteRenderer>();
-  builder.panelKhanDai[0] = &backdropDay.addComponent<engine::SpriteRenderer>();
-  builder.panelKhanDai[1]->sortingOrder = -20;
-  builder.panelKhanDai[0]->sortingOrder = -19;
+  hangBackdrop(w, camera, builder, kNightBackdrop);
+  hangBackdrop(w, camera, builder, kDayBackdrop);
 }
 
 // The props beside a tile, which show the run's scenery variant once it is picked.
@@ -110,19 +153,24 @@
   scenery.lights->castShadows = false;
 }
 
+// How many tiles of the ring are first laid behind z = 0.
+constexpr int kTilesBehindStart = 1;
+// How far a tile's surround lies below its playing surface.
+constexpr float kSurroundDrop = 0.05f;
+
 // A tile: the playing surface, and as children by index the surround (0), the far-end anchor
 // (1) where the tile recycled next is put, and the recycling trigger at its start (2); the
 // props beside it come after.
 SceneObject& buildGroundTile(World& w, SceneObject& groundRoot, int index, const RunArt& look) {
   SceneObject& tile = w.createObject("tile" + std::to_string(index), &groundRoot);
-  tile.setPosition({0.0f, 0.0f, static_cast<float>(index - 1) * kGroundTileLength});
+  tile.setPosition({0.0f, 0.0f, static_cast<float>(index - kTilesBehindStart) * kGroundTileLength});
   auto& ground = tile.addComponent<Ground>();
   ground.San = &tile.addComponent<engine::MeshRenderer>(look.trackMesh, look.groundMat);
   ground.San->castShadows = false;
   SceneObject& surround = w.createObject("surround", &tile);
   ground.Nen = &surround.addComponent<engine::MeshRenderer>(look.vergeMesh, look.groundMat);
   ground.Nen->castShadows = false;
-  surround.setLocalPosition({0.0f, -0.05f, 0.0f});
+  surround.setLocalPosition({0.0f, -kSurroundDrop, 0.0f});
   w.createObject("farEnd", &tile).setLocalPosition({0.0f, 0.0f, kGroundTileLength});
   w.createObject("trigger", &tile).setLocalPosition({0.0f, 0.0f, 0.0f});
   ground.txtSan = look.tracks;
